When a program sets a key that its section does not have yet, the new line goes after the section's last key, or right after the header if there are no keys. Settings files often carry the key already as a commented-out example, such as "; port=80", with its explanation beside it. The live setting then ends up far from that text, and a person reading the file can miss it. A new key should go directly below the last commented-out line for that key in its section. Examples under a commented-out section header must not attract it.

The placement of a new key in set rests on one index, insertAt. The first header of the section puts it just past that header, and every key line of the section moves it to just past that line. Comments fall through the if/else chain without any effect. A comment that holds the very key being set therefore counts for no more than a blank line.

That matters because commented-out lines are how a settings file usually documents optional keys. Take six lines: "[server]", "; port to listen on", "; port=80", a blank line, "; seconds" and "timeout=30". Setting port to 8080 in server gives insertAt 1 at the header and then 6 after "timeout=30". The new "port=8080" lands at the bottom, under the text about seconds, while its own explanation sits at the top next to an example that still says 80.

With the new lines, the same input also records a second position. The comment at index 2 has the body "port=80", and its key part is "port", so belowSample becomes 3. The key line at index 5 still moves insertAt to 6, but after the loop belowSample wins and the key goes in at index 3, directly below "; port=80".

I keep belowSample separate from insertAt because the two have different priorities. If the comment simply assigned insertAt, the later "timeout=30" would overwrite it and nothing would improve in this example. An std::optional<size_t> also says plainly whether an example was found, so index 0 needs no special meaning.

To recognise an example, I need the text behind the comment marker. commentBody trims the line, returns an empty view for anything that is not a comment, and otherwise strips markers and blanks until none are left. "; port=80", "#port=80" and ";; port = 80" all lead to the key "port". People do double the marker when they comment out a block that already contains comments, so handling only one marker would be needlessly narrow.

The key inside a comment should be cut out by the same rule that load applies to a live line: everything before the first '=', trimmed. I move that rule into keyPart and let load call it, and I do the same for the marker test with isComment. The alternative is a second copy of both rules in set, and the copies could drift apart. The parse result in load stays the same: a line without '=' or with nothing before it still gets an empty key, and the value is still the trimmed text after the first '='.

The match is on the whole key part, compared through sameName, which the loop already uses for section names. A sentence such as "; set port=80 to use the default" has the key part "set port" and does not match "port". A plain remark without '=' gives an empty key part, and that should not match either, because set probably rejects an empty key before it reaches this point. A comment like "; port = the port to listen on" does match, and that is welcome, since it is exactly the documentation the key belongs beside.

When several comments name the key, the last one wins. Files often list alternatives in a row, for example "; port=80" followed by "; port=8080", and putting the live line between them would split the group. Taking the first match would do that, so each later match overwrites belowSample.

One trap is a section that is commented out as a whole. Consider "[a]", "x=1", "; [b]" and "; y=5". In the present code, setting y in a gives insertAt 2, right after "x=1". If I looked only at key parts, y would move below "; y=5", although that example plainly belongs to b. So a comment whose body starts with '[' and ends with ']' sets inCommentedSection, and the comments after it are ignored as examples. The result for this input stays 2.

That state has to end somewhere. A real header clears it, which matters when the same section appears twice in the file. A live key line clears it too: such a line belongs to the section being searched, so the commented-out block above it is evidently over, and comments below it can be examples for this section again. I require the closing bracket so that a remark like "; [optional] see below" does not switch the search off.

I also considered turning a commented-out header into a live one when the requested section is absent. That would be wrong in general, because any live keys below the commented header would silently move into the new section. Putting a new key below a comment carries no such risk: a comment does not open a section, so the key still falls under the same header as before.

The section without a name needs a look as well, because it has no header and sectionFound starts out true for it. Its insertAt remains 0 until a key appears, which puts the first key at the very top. With an example among its comments, the key now goes below that example instead. The comment beside insertAt says that the first key goes to the top of the file, so it has to mention this exception. The overview at the head of the file should describe the new placement too.

For callers, the visible difference is the position of a newly created key. The entry is still built from cleanKey and cleanValue as key=value, with the caller's spelling rather than that of the comment, and the comment itself is left alone. The release gate reads its version key with a default of "0" and saves the file, so it probably creates that key on first use. It would get the same value back, and reading by name is not sensitive to the order of distinct keys.

A test should pin the order of the saved lines rather than only the values, since the values would pass under either placement. I would cover an example above other keys, two alternatives in a row, a '#' marker with spaces around '=', and a remark that merely mentions the key. The "; [b]" case should show that y stays right after "x=1", and a section with no matching comment should keep today's placement. A round trip through load is also worth having for lines without '=' or without a key, because that parsing now goes through keyPart.

@@ -2,9 +2,10 @@
  * Parses the settings file into one Line record per physical line, holding its text, the section
  * it falls under, and for key lines the trimmed key and value. load fills lines_ from the whole
  * file converted to wide text. get and its typed wrappers search lines_ in order and take the
- * first match. set rewrites a matching line or inserts a new key line, adding a header when the
- * section is absent. save joins each line's text with CRLF, so lines set never touched are written
- * back as read, less any trailing '\r'.
+ * first match. set rewrites a matching line or inserts a new key line, below a commented-out line
+ * for the same key when the section has one, adding a header when the section is absent. save
+ * joins each line's text with CRLF, so lines set never touched are written back as read, less any
+ * trailing '\r'.
  */
 #include "platform/IniFile.h"
 
@@ -54,6 +55,39 @@
 bool isHeader(std::u16string_view text) {
     const std::u16string_view t = trim(text);
     return !t.empty() && t.front() == u'[';
+}
+
+// Expects trimmed text, as the other helpers for line contents below do.
+bool isComment(std::u16string_view content) {
+    return !content.empty() && (content.front() == u';' || content.front() == u'#');
+}
+
+// The trimmed text before the first '='; empty when there is no '=' or nothing before it.
+std::u16string_view keyPart(std::u16string_view content) {
+    const size_t equals = content.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return {};
+    }
+    return trim(content.substr(0, equals));
+}
+
+// The text of a comment without its markers: "; port=80" and "## port=80" both give "port=80".
+// Empty for a line that is not a comment.
+std::u16string_view commentBody(std::u16string_view text) {
+    std::u16string_view body = trim(text);
+    if (!isComment(body)) {
+        return {};
+    }
+    while (isComment(body)) {
+        body = trim(body.substr(1));
+    }
+    return body;
+}
+
+// True for the body of a comment such as "; [server]". The closing bracket is required, so that
+// a remark that merely starts with a bracketed word does not count.
+bool isCommentedHeader(std::u16string_view body) {
+    return isHeader(body) && body.back() == u']';
 }
 
 // Line breaks inside a value would split it into lines of their own when saved.
@@ -94,7 +128,7 @@
         Line line;
         line.text = std::u16string(raw);
         const std::u16string_view content = trim(raw);
-        if (content.empty() || content.front() == u';' || content.front() == u'#') {
+        if (content.empty() || isComment(content)) {
             line.section = section;
         } else if (content.front() == u'[') {
             std::u16string_view name = content.substr(1);
@@ -106,14 +140,11 @@
             line.section = section;
         } else {
             line.section = section;
-            const size_t equals = content.find(u'=');
+            line.key = std::u16string(keyPart(content));
             // A line without '=', or with nothing before it, keeps an empty key: get and set skip
             // it, but save still writes its text.
-            if (equals != std::u16string_view::npos) {
-                line.key = std::u16string(trim(content.substr(0, equals)));
-                if (!line.key.empty()) {
-                    line.value = std::u16string(trim(content.substr(equals + 1)));
-                }
+            if (!line.key.empty()) {
+                line.value = std::u16string(trim(content.substr(content.find(u'=') + 1)));
             }
         }
         lines_.push_back(std::move(line));
@@ -199,12 +230,18 @@
         }
     }
 
-    // A new key goes after the last key of its section (blank lines and comments that
-    // lead into the next section stay where they are), or right after the header.
+    // A new key goes below the last commented-out line for the same key in its section, next to
+    // the text that explains it. Without such a line it goes after the last key of its section
+    // (blank lines and comments that lead into the next section stay where they are), or right
+    // after the header.
     bool sectionFound = section.empty();
     // For the empty section, which has no header, insertAt stays 0 until one of its keys is seen,
-    // so the first such key goes at the top of the file.
+    // so the first such key goes at the top of the file unless a commented-out line places it.
     size_t insertAt = 0;
+    // Kept apart from insertAt, which later keys of the section still move.
+    std::optional<size_t> belowSample;
+    // Comments under a commented-out header are examples for that section, not for this one.
+    bool inCommentedSection = false;
     std::u16string sectionName(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
@@ -212,16 +249,30 @@
             continue;
         }
         // The first header fixes insertAt and the header's own spelling. Given "[a]", "x=1", "",
-        // "; c", "[b]", setting a/y inserts at index 2, ahead of the blank line.
+        // "; c", "[b]", setting a/y inserts at index 2, ahead of the blank line. With "; y=5" in
+        // place of "; c" it inserts at index 4, below that comment.
         if (line.key.empty() && isHeader(line.text)) {
+            inCommentedSection = false;
             if (!sectionFound) {
                 sectionFound = true;
                 sectionName = line.section;
                 insertAt = i + 1;
             }
         } else if (!line.key.empty() && sectionFound) {
+            // A live key belongs to this section, so a commented-out one above it has ended.
+            inCommentedSection = false;
             insertAt = i + 1;
-        }
+        } else {
+            const std::u16string_view body = commentBody(line.text);
+            if (isCommentedHeader(body)) {
+                inCommentedSection = true;
+            } else if (!inCommentedSection && sameName(keyPart(body), cleanKey)) {
+                belowSample = i + 1;
+            }
+        }
+    }
+    if (belowSample) {
+        insertAt = *belowSample;
     }
     Line entry;
     entry.key = cleanKey;
